In the data table for the real message boxes, the notice, confirm and delete-record helpers have several rows each. Every one of those rows spells out the whole box again: caption, icon, buttons, default button and escape button. If one of these boxes changes, two or three rows must change in step, and the part that really differs, the key pressed and the answer expected, is hard to spot. Please have each of these three boxes described in one place. Row names, row order and every expected value must stay as they are.

The table in realBoxes_data mixes two kinds of information in every row. One kind describes the box a helper puts up: its caption, icon, button list, default button and escape button. The other describes a single way of answering it: the "how" value and the Answer that must come back. For a helper with several rows, the first kind is constant and only the second varies, yet each row writes out both.

The repetition is easy to see in the confirm rows. All three carry "Confirm", question, yesNo, "&Yes" and "&No", and they differ only in name, in "Enter", "Escape" or "close", and in Answer::Yes or Answer::No. The three delete-record rows repeat "Confirm", question, okCancel, "OK" and "Cancel" in the same way, and the two notice rows even share their answer, Answer::Ok. A change to one caption or button label therefore has to be made two or three times, and a reader has to compare long insertion chains to find the one value that matters.

I want one small lambda per repeated box: noticeRow, confirmRow and deleteRow. Each holds the fixed columns and takes the row name and the "how" value. confirmRow and deleteRow also take the expected answer, while noticeRow does not need it, because a box with only an OK button answers Ok to both keys that the table tries. The lambdas belong right after the none and question constants, since they use those as well as the button lists. Capturing by reference is safe because they are called only while realBoxes_data is running.

A single lambda with every column as a parameter would gain nothing, because each call would still have to pass the caption, icon and buttons. Looping over the three ways of answering would be shorter still, but the row names would then have to be assembled, and the expected answer would have to be computed from the key. I prefer to keep the answer written in each call. A test that derives its expectation can make the same mistake as the code it checks, whereas Answer::No next to "Escape" can be checked at a glance. The information row stays written out, because a lambda for a box that takes one row would only add indirection.

Take "confirm, close box is No". Today the row inserts Helper::Confirm, "close", "Confirm", question, yesNo, "&Yes", "&No" and Answer::No. With the lambda, the call passes the name, "close" and Answer::No, and confirmRow inserts the same eight values in the same order. Likewise "notice, Escape" still yields Helper::Notice, "Escape", kApplicationTitle, none, ok, "OK", "OK" and Answer::Ok, although its call names only the row and the key.

The column types need some care, because the test data is checked against the declared type of each column. The "how" parameter is a const char*, which Qt Test turns into a QString just as it does for the literals used now. The none and question constants remain ints inside the lambdas, and the answer parameter is an Answer, so no conversion changes. The calls stand where the rows stood, so the order of the rows is kept too.

The comments have to follow the values they explain. The remark about the "&" markers in the button texts belongs with confirmRow, where "&Yes" and "&No" will now be written. The remarks about Escape on a one-button box and about closing the window concern individual rows, so they stay above those calls. The remark that delete record offers OK and Cancel still introduces its group of rows correctly.

No new case is needed, since this only restates existing expectations. What matters is that the eight rows concerned keep their names and still pin the defaults that ShowConfirm declares, Yes for Enter and No for Escape, as well as the true or false result of ConfirmDeleteRecord, which the table expresses as Ok or Cancel. If a box changes later on purpose, its description changes in one lambda, and all of its rows check the new box.

@@ -98,26 +98,31 @@
     // These are kept as ints because QFETCH needs the exact type the column was declared with.
     const int none = QMessageBox::NoIcon;
     const int question = QMessageBox::Question;
-    QTest::newRow("notice, Enter")
-        << Helper::Notice << "Enter" << kApplicationTitle << none << ok << "OK"
-        << "OK" << Answer::Ok;
+    // A box that several rows answer is described once here; its rows give only the way it is
+    // answered and, where that varies, the answer.
+    const auto noticeRow = [&](const char* name, const char* how) {
+        QTest::newRow(name) << Helper::Notice << how << kApplicationTitle << none << ok << "OK"
+                            << "OK" << Answer::Ok;
+    };
+    // The button texts keep their "&" mnemonic markers, because that is what
+    // QAbstractButton::text() returns for Yes and No.
+    const auto confirmRow = [&](const char* name, const char* how, Answer answer) {
+        QTest::newRow(name) << Helper::Confirm << how << "Confirm" << question << yesNo << "&Yes"
+                            << "&No" << answer;
+    };
+    const auto deleteRow = [&](const char* name, const char* how, Answer answer) {
+        QTest::newRow(name) << Helper::DeleteRecord << how << "Confirm" << question << okCancel
+                            << "OK"
+                            << "Cancel" << answer;
+    };
+    noticeRow("notice, Enter", "Enter");
     // A one-button box answers Escape with OK too, because OK is both its default and its escape
     // button.
-    QTest::newRow("notice, Escape")
-        << Helper::Notice << "Escape" << kApplicationTitle << none << ok << "OK"
-        << "OK" << Answer::Ok;
-    // The button texts keep their "&" mnemonic markers, because that is what
-    // QAbstractButton::text() returns for Yes and No.
-    QTest::newRow("confirm, Enter is Yes") << Helper::Confirm << "Enter"
-                                           << "Confirm" << question << yesNo << "&Yes"
-                                           << "&No" << Answer::Yes;
-    QTest::newRow("confirm, Escape is No") << Helper::Confirm << "Escape"
-                                           << "Confirm" << question << yesNo << "&Yes"
-                                           << "&No" << Answer::No;
+    noticeRow("notice, Escape", "Escape");
+    confirmRow("confirm, Enter is Yes", "Enter", Answer::Yes);
+    confirmRow("confirm, Escape is No", "Escape", Answer::No);
     // Closing the box through its window must give the same answer as Escape.
-    QTest::newRow("confirm, close box is No") << Helper::Confirm << "close"
-                                              << "Confirm" << question << yesNo << "&Yes"
-                                              << "&No" << Answer::No;
+    confirmRow("confirm, close box is No", "close", Answer::No);
     QTest::newRow("information") << Helper::Information << "Enter"
                                  << "Information" << int(QMessageBox::Information) << ok << "OK"
                                  << "OK" << Answer::Ok;
@@ -129,15 +134,9 @@
                            << "OK" << Answer::Ok;
     // Unlike Confirm, this box offers OK and Cancel instead of Yes and No, but it shares the
     // "Confirm" caption.
-    QTest::newRow("delete record, Enter is OK") << Helper::DeleteRecord << "Enter"
-                                                << "Confirm" << question << okCancel << "OK"
-                                                << "Cancel" << Answer::Ok;
-    QTest::newRow("delete record, Escape is Cancel") << Helper::DeleteRecord << "Escape"
-                                                     << "Confirm" << question << okCancel << "OK"
-                                                     << "Cancel" << Answer::Cancel;
-    QTest::newRow("delete record, close box is Cancel") << Helper::DeleteRecord << "close"
-                                                        << "Confirm" << question << okCancel << "OK"
-                                                        << "Cancel" << Answer::Cancel;
+    deleteRow("delete record, Enter is OK", "Enter", Answer::Ok);
+    deleteRow("delete record, Escape is Cancel", "Escape", Answer::Cancel);
+    deleteRow("delete record, close box is Cancel", "close", Answer::Cancel);
     // It carries the application title like Notice, yet it shows the Critical icon that the Error
     // helper uses under its "Error" caption.
     QTest::newRow("standard error box") << Helper::StandardError << "Enter" << kApplicationTitle
